The tests for the corporate-action and order 62 lookups rarely check whose data an answer comes from. An executed order 62 with a different reference is never tried. Nor are currencies, CALC_ACC marks, register lists, report numbers and notification references with a second corporate action that has its own data. A lookup that mixes up actions or references could therefore pass. The tests should catch that. They should also cover removing a CALC_ACC mark, an account with both waived and unwaived rests, rests that are not declared, a security reference shared by two securities, and a report date stored without a number.

These lookups answer questions about one corporate action or one order 62, so their most likely mistake is a lost or wrong condition in the where clause. The present checks guard well against wrong values and unescaped apostrophes, but they guard less well against an answer taken from a neighbouring row. Where the database holds only one row of the right kind, a query that forgets which action it was asked about still finds the right one. I want the neighbouring rows to be there, holding values that differ.

The clearest case is `ExistsExecutedOrder62`. The test adds three near misses, differing from a match in status, function and account, and all of them carry the same `ref`. A query that ignored the reference would still answer false for those three and true once the real match is added. So the condition the function is mainly about, the same reference, has no case that could fail.

With values, `mine` is an executed NEWM order of R'9 and ML0001. Under the present lines, an implementation comparing only account, function and status sees no other executed NEWM order of ML0001 until the last insert, so both answers look right. If an executed NEWM order of R'8 and ML0001 is also stored, the same faulty implementation answers true for `mine` before the match exists, and the check that expects false fails. The correct one still answers false.

That R'8 order is useful in the other direction too. Asked about itself, it must answer false, because the only executed orders of its account belong to R'9 or to itself. I also keep the id of the order in status EDIT. It has the same reference and account as `mine`, which is executed, so it must get true even before the final match is added. This fixes that the asking order need not be executed itself.

For the lookups of a document and an order, I add a second corporate action R'2 with currency EUR and an order 62 linked to it. The calls for the second action must return R'2, EUR and the second id. I also check that `bare`, which has an order 62 row without a link, still counts as an order 62 document. The comment beside it already explains that it differs from `other`, and `IsOrder62Document` is where that difference should show.

The CALC_ACC check stops after a mark is added. Removal is not exercised, and neither is a second account. `SetCorpActionCalcAcc` takes the account and an add flag, and its declaration describes the mark as belonging to the account. So I mark ML0001 and ML0'02, remove ML0001 and still expect true, then remove ML0'02 and expect false. An implementation that drops the document's marks regardless of account fails at the middle step, and one that ignores the flag fails at the last. The second action has no mark and must answer false throughout.

The rests need a neighbour that shares accounts with the first action. MD0002 is waived there through its only rest. In the new action it has two declared rests, QRS with provision Y and TUV with provision N, so the account must count. This separates "one rest is not waived" from "no rest is waived". ML0001 has only a rest of type '5' there, so it must not count even though its provision is Y. I set the provision explicitly, because what a null provision means is a separate question that these cases should not settle by accident.

The same rows serve the security lookup. QRS belongs to the second action only and must not be found in the first, while ABC must not be found in the second. One code contains an apostrophe, A'C. `AddRest` places its text between plain apostrophes in the statement, so the test has to pass the code with the apostrophe doubled, and a short comment says so. I do not pin how `GetCorpActionRestSecurities` would write such a code, because its contract does not say whether an inner apostrophe is doubled.

For register lists, the present check shows that the list is found through the action's document and that another account is refused. It does not show that a list stays with its own action. I ask the second action for ML0'01 before it has any list, then give it one for MD0002 and check that the first action still does not have that account.

`GetCorpActionSingleAdviceAccount` needs a second notification, and the raw insert there is awkward to repeat: both `NextId` calls run before any row exists, so one of them has to add 1 by hand. I move this into two small helpers of the fixture, one for the notification and one for a security it names. Each security is inserted before the next id is asked for, so with an empty table the ids are 1000001 and then 1000002 without the manual step. The helpers use `Quoted`, so the test can write REF'1 exactly as it later looks it up.

With them in place, the second action gives reference REF'1 to security S1 as well, with a rest on MD0009. The correct answers are ML0001 for the first action and MD0009 for the second. A query that joined rests by security alone would see both accounts and answer empty. REF4 names S3 and S4, with rests on ML0001 and MD0004, so two accounts compete and the answer is empty. REF5 leads only to MD0005, which shows that an account with D as its second letter is returned as well as one with L.

The rest type deserves its own step there. A rest of type '5' on ML0004 for S1 must leave the answer at ML0001, because only declared rests count. Adding a rest of type '1' for the same account and security must then make the answer empty. Checking the two in this order shows that the type, and not the account code, makes the difference.

The report number test has a weak spot in its preset values. The number starts as "untouched", but the date starts invalid, so nothing shows that a false answer leaves the date alone. The later expectation of an invalid date could also pass if the date output were never written. Starting from 2024-03-01 12:30 makes both checks real: the date must survive the two false answers and become invalid once a number is stored without a date. Then I store a date without a number, which must also answer true and replace N'5 with an empty number. I compare only the day of the date that comes back, because I have not checked the precision of the stored column. The second action exists before anything is stored, so an update that reached all rows would be caught.

An alternative would be a separate test that fills two complete corporate actions and asks each lookup about both. I prefer to extend the existing cases, because each neighbour differs in the one value that matters to the check beside it, and a failure then points at the condition that is wrong. The existing expectations stay, the production code is not touched, and the new ones rest on the documented contracts of the functions. If one of them fails, the lookup and its description disagree, and that should be settled there, not by loosening the check.

@@ -34,6 +34,27 @@
         return docId;
     }
 
+    // A notification of the corporate action with the report id; its document id.
+    int AddAdvice(int corpActionId, int reportId)
+    {
+        const int docId = AddDocument(QStringLiteral("OLADVICE"));
+        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, %3)")
+                 .arg(docId)
+                 .arg(corpActionId)
+                 .arg(reportId));
+        return docId;
+    }
+
+    // A security that the notification names with the security reference.
+    void AddAdviceSecurity(int adviceDocId, const QString& security, const QString& reference)
+    {
+        Exec(QStringLiteral("insert into ol_advice_secur (ol_secur_id, doc_id, security_c, ref_sec) "
+                            "values (%1, %2, %3, %4)")
+                 .arg(NextId(QStringLiteral("ol_advice_secur"), QStringLiteral("ol_secur_id")))
+                 .arg(adviceDocId)
+                 .arg(Quoted(security), Quoted(reference)));
+    }
+
     // Returns the message of the Exception thrown by the call, or an empty string when nothing is
     // thrown. Exceptions of other types pass through and fail the test.
     static QString ErrorOf(const std::function<void()>& call)
@@ -59,6 +80,12 @@
     // other is an ORDER document with no such row. GetOrder62CorpActionId answers -1 for both.
     const int bare = AddOrder62(QString(), QString(), QStringLiteral("NEWM"), QStringLiteral("EDIT"));
     const int other = AddDocument(QStringLiteral("ORDER"));
+    // A second corporate action with a currency and an order 62 of its own, so that an answer taken
+    // from the wrong row shows.
+    const int second = AddCorpAction(QStringLiteral("R'2"));
+    Exec(QStringLiteral("update ol_corp_actions set currency_code = 'EUR' where corp_action_id = %1").arg(second));
+    const int secondOrder = AddOrder62(QStringLiteral("R'2"), QStringLiteral("ML0001"), QStringLiteral("NEWM"),
+                                       QStringLiteral("EDIT"), second);
 
     EXPECT_EQ(GetCorpActionReferenceByDocId(actionDoc), QStringLiteral("R'1"));
     // A document that exists but belongs to no corporate action is an error here, whereas
@@ -79,6 +106,19 @@
     EXPECT_FALSE(CorpActionHasCalcAcc(action));
     SetCorpActionCalcAcc(action, QStringLiteral("ML0001"), true);
     EXPECT_TRUE(CorpActionHasCalcAcc(action));
+    // The mark is kept by action and by account: it is gone only when its last account is removed.
+    EXPECT_FALSE(CorpActionHasCalcAcc(second));
+    SetCorpActionCalcAcc(action, QStringLiteral("ML0'02"), true);
+    SetCorpActionCalcAcc(action, QStringLiteral("ML0001"), false);
+    EXPECT_TRUE(CorpActionHasCalcAcc(action));
+    SetCorpActionCalcAcc(action, QStringLiteral("ML0'02"), false);
+    EXPECT_FALSE(CorpActionHasCalcAcc(action));
+
+    EXPECT_EQ(GetCorpActionReferenceByDocId(CorpActionDoc(second)), QStringLiteral("R'2"));
+    EXPECT_EQ(GetCorpActionCurrencyCode(second), QStringLiteral("EUR"));
+    EXPECT_EQ(GetOrder62CorpActionReference(secondOrder), QStringLiteral("R'2"));
+    EXPECT_EQ(GetOrder62CorpActionId(secondOrder), second);
+    EXPECT_TRUE(IsOrder62Document(bare)); // the row counts, linked or not
 }
 
 TEST_F(CorpActionLookups, RestsAndRegisterListsOfTheCorporateAction)
@@ -96,6 +136,16 @@
                         "and corp_action_id = %1")
              .arg(action));
     const int empty = AddCorpAction(QStringLiteral("R2"));
+    // Another action with rests on the same two accounts. Only TUV is waived, so MD0002 counts here
+    // through QRS; ML0001 has nothing but a rest of type 5. AddRest puts the code between plain
+    // apostrophes, so the doubled one stores A'C.
+    const int second = AddCorpAction(QStringLiteral("R3"));
+    AddRest(second, QStringLiteral("1"), QStringLiteral("MD0002"), QStringLiteral("QRS"), QStringLiteral("7"));
+    AddRest(second, QStringLiteral("1"), QStringLiteral("MD0002"), QStringLiteral("TUV"), QStringLiteral("7"));
+    AddRest(second, QStringLiteral("5"), QStringLiteral("ML0001"), QStringLiteral("A''C"), QStringLiteral("7"));
+    Exec(QStringLiteral("update ol_corp_action_rests set provision = case security_c when 'TUV' then 'N' "
+                        "else 'Y' end where corp_action_id = %1")
+             .arg(second));
 
     const QString securities = GetCorpActionRestSecurities(action);
     // One entry for each rest, duplicates kept: ABC, ABC and XYZ make 3, where a list of distinct
@@ -117,6 +167,11 @@
     EXPECT_TRUE(CorpActionAccountHasRests(action, QStringLiteral("ML0001")));
     EXPECT_FALSE(CorpActionAccountHasRests(action, QStringLiteral("MD0002"))); // disclosure waived
     EXPECT_FALSE(CorpActionAccountHasRests(action, QStringLiteral("ML0009")));
+    EXPECT_TRUE(CorpActionAccountHasRests(second, QStringLiteral("MD0002")));  // one of two waived
+    EXPECT_FALSE(CorpActionAccountHasRests(second, QStringLiteral("ML0001"))); // not a declared rest
+    EXPECT_TRUE(CorpActionHasRestSecurity(second, QStringLiteral("A'C")));
+    EXPECT_FALSE(CorpActionHasRestSecurity(second, QStringLiteral("ABC")));
+    EXPECT_FALSE(CorpActionHasRestSecurity(action, QStringLiteral("QRS")));
 
     EXPECT_FALSE(CorpActionHasRegisterList(action, QStringLiteral("ML0'01")));
     // The list is attached to the action's document, while the lookup takes the action id and has
@@ -124,21 +179,19 @@
     AddRegisterList(CorpActionDoc(action), QStringLiteral("ML0'01"));
     EXPECT_TRUE(CorpActionHasRegisterList(action, QStringLiteral("ML0'01")));
     EXPECT_FALSE(CorpActionHasRegisterList(action, QStringLiteral("MD0002")));
+    // A list stays with its own action.
+    EXPECT_FALSE(CorpActionHasRegisterList(second, QStringLiteral("ML0'01")));
+    AddRegisterList(CorpActionDoc(second), QStringLiteral("MD0002"));
+    EXPECT_TRUE(CorpActionHasRegisterList(second, QStringLiteral("MD0002")));
+    EXPECT_FALSE(CorpActionHasRegisterList(action, QStringLiteral("MD0002")));
 }
 
 TEST_F(CorpActionLookups, TheSingleAccountOfANotificationsSecurity)
 {
     const int action = AddCorpAction(QStringLiteral("R1"));
-    const int advice = AddDocument(QStringLiteral("OLADVICE"));
-    // Both NextId calls run before either row is inserted, so the second adds 1 to keep the keys
-    // distinct. The doubled apostrophe stores REF'1, the value looked up below.
-    Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1);"
-                        "insert into ol_advice_secur (ol_secur_id, doc_id, security_c, ref_sec) values "
-                        "(%3, %1, 'S1', 'REF''1'), (%4, %1, 'S2', 'REF2')")
-             .arg(advice)
-             .arg(action)
-             .arg(NextId(QStringLiteral("ol_advice_secur"), QStringLiteral("ol_secur_id")))
-             .arg(NextId(QStringLiteral("ol_advice_secur"), QStringLiteral("ol_secur_id")) + 1));
+    const int advice = AddAdvice(action, 1);
+    AddAdviceSecurity(advice, QStringLiteral("S1"), QStringLiteral("REF'1"));
+    AddAdviceSecurity(advice, QStringLiteral("S2"), QStringLiteral("REF2"));
     AddRest(action, QStringLiteral("1"), QStringLiteral("ML0001"), QStringLiteral("S1"), QStringLiteral("1"));
     AddRest(action, QStringLiteral("1"), QStringLiteral("MA0001"), QStringLiteral("S1"), QStringLiteral("1"));
     AddRest(action, QStringLiteral("1"), QStringLiteral("ML0002"), QStringLiteral("S2"), QStringLiteral("1"));
@@ -150,24 +203,55 @@
     EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF'1")), QStringLiteral("ML0001"));
     EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF2")), QString());
     EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF3")), QString());
+
+    // S3 and S4 share REF4, so their accounts compete. S5 shows that a single D account is answered.
+    AddAdviceSecurity(advice, QStringLiteral("S3"), QStringLiteral("REF4"));
+    AddAdviceSecurity(advice, QStringLiteral("S4"), QStringLiteral("REF4"));
+    AddAdviceSecurity(advice, QStringLiteral("S5"), QStringLiteral("REF5"));
+    AddRest(action, QStringLiteral("1"), QStringLiteral("ML0001"), QStringLiteral("S3"), QStringLiteral("1"));
+    AddRest(action, QStringLiteral("1"), QStringLiteral("MD0004"), QStringLiteral("S4"), QStringLiteral("1"));
+    AddRest(action, QStringLiteral("1"), QStringLiteral("MD0005"), QStringLiteral("S5"), QStringLiteral("1"));
+    EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF4")), QString());
+    EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF5")), QStringLiteral("MD0005"));
+
+    // Another action names the same security with the same reference; each answers its own account.
+    const int second = AddCorpAction(QStringLiteral("R2"));
+    AddAdviceSecurity(AddAdvice(second, 2), QStringLiteral("S1"), QStringLiteral("REF'1"));
+    AddRest(second, QStringLiteral("1"), QStringLiteral("MD0009"), QStringLiteral("S1"), QStringLiteral("1"));
+    EXPECT_EQ(GetCorpActionSingleAdviceAccount(second, QStringLiteral("REF'1")), QStringLiteral("MD0009"));
+
+    // A rest of type 5 does not compete with ML0001; a declared one of the same account does.
+    AddRest(action, QStringLiteral("5"), QStringLiteral("ML0004"), QStringLiteral("S1"), QStringLiteral("1"));
+    EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF'1")), QStringLiteral("ML0001"));
+    AddRest(action, QStringLiteral("1"), QStringLiteral("ML0004"), QStringLiteral("S1"), QStringLiteral("1"));
+    EXPECT_EQ(GetCorpActionSingleAdviceAccount(action, QStringLiteral("REF'1")), QString());
 }
 
 TEST_F(CorpActionLookups, TheReportNumberIsAnsweredOnlyWhenStored)
 {
     const int action = AddCorpAction(QStringLiteral("R1"));
-    // The preset text shows that a false answer leaves the output number alone, both for an action
-    // without a number and for an id that does not exist.
+    const int second = AddCorpAction(QStringLiteral("R2"));
+    // The preset values show that a false answer leaves both outputs alone, for an action without a
+    // number and a date as well as for an id that does not exist.
+    const QDateTime moment(QDate(2024, 3, 1), QTime(12, 30));
     QString number = QStringLiteral("untouched");
-    QDateTime date;
+    QDateTime date = moment;
     EXPECT_FALSE(GetCorpActionReportNum(action, number, date));
     EXPECT_FALSE(GetCorpActionReportNum(-7, number, date));
     EXPECT_EQ(number, QStringLiteral("untouched"));
+    EXPECT_EQ(date, moment);
     // A number without a date is enough for the lookup to answer true; the date then comes back
     // invalid.
     SetCorpActionReportNum(action, QStringLiteral("N'5"), QDateTime());
     EXPECT_TRUE(GetCorpActionReportNum(action, number, date));
     EXPECT_EQ(number, QStringLiteral("N'5"));
     EXPECT_FALSE(date.isValid());
+    // A date without a number is enough too; the number then comes back empty in place of N'5.
+    SetCorpActionReportNum(action, QString(), moment);
+    EXPECT_TRUE(GetCorpActionReportNum(action, number, date));
+    EXPECT_EQ(number, QString());
+    EXPECT_EQ(date.date().toString(Qt::ISODate), QStringLiteral("2024-03-01"));
+    EXPECT_FALSE(GetCorpActionReportNum(second, number, date)); // nothing was stored for this one
 }
 
 TEST_F(CorpActionLookups, AnotherExecutedNewOrder62OfTheReferenceAndAccount)
@@ -175,15 +259,21 @@
     const QString ref = QStringLiteral("R'9");
     const int mine = AddOrder62(ref, QStringLiteral("ML0001"), QStringLiteral("NEWM"), QStringLiteral("EXECUTE"));
     EXPECT_FALSE(ExistsExecutedOrder62(mine, QStringLiteral("ML0001"))); // itself does not count
-    // Each of these three orders differs from a match in one respect: status EDIT, function AMND,
-    // account ML0002. None may count, so the answer stays false until an order matching in all
-    // three is added.
-    AddOrder62(ref, QStringLiteral("ML0001"), QStringLiteral("NEWM"), QStringLiteral("EDIT"));
+    // Each of these four orders differs from a match in one respect: status EDIT, function AMND,
+    // account ML0002, reference R'8. None may count, so the answer stays false until an order
+    // matching in all four is added.
+    const int edited = AddOrder62(ref, QStringLiteral("ML0001"), QStringLiteral("NEWM"), QStringLiteral("EDIT"));
     AddOrder62(ref, QStringLiteral("ML0001"), QStringLiteral("AMND"), QStringLiteral("EXECUTE"));
     AddOrder62(ref, QStringLiteral("ML0002"), QStringLiteral("NEWM"), QStringLiteral("EXECUTE"));
+    const int elsewhere = AddOrder62(QStringLiteral("R'8"), QStringLiteral("ML0001"), QStringLiteral("NEWM"),
+                                     QStringLiteral("EXECUTE"));
     EXPECT_FALSE(ExistsExecutedOrder62(mine, QStringLiteral("ML0001")));
-    AddOrder62(ref, QStringLiteral("ML0001"), QStringLiteral("NEWM"), QStringLiteral("EXECUTE"));
+    // The asking order need not be executed itself: the edited one already finds mine.
+    EXPECT_TRUE(ExistsExecutedOrder62(edited, QStringLiteral("ML0001")));
+    const int match = AddOrder62(ref, QStringLiteral("ML0001"), QStringLiteral("NEWM"), QStringLiteral("EXECUTE"));
     EXPECT_TRUE(ExistsExecutedOrder62(mine, QStringLiteral("ML0001")));
+    EXPECT_TRUE(ExistsExecutedOrder62(match, QStringLiteral("ML0001")));
+    EXPECT_FALSE(ExistsExecutedOrder62(elsewhere, QStringLiteral("ML0001"))); // alone with its reference
 }
 
 } // namespace
